The page shows a user's sign-in providers in `providerData`, but a user update can change none of them except by removing the phone number. An update that asks for anything else about providers is answered as if it had worked, with the user unchanged.

Let an update link one provider through `providerToLink`, given in the same form as a `providerData` entry, and unlink providers by id through `providersToUnlink`. Malformed values, linking `phone` or `password`, and setting something while unlinking its provider should be answered with 400 before anything is written. Other updates must behave as they do today.

The module already reads sign-in providers. `to_page_user` walks `providerUserInfo` and turns each element into an entry of `providerData`, renaming `rawId` to `uid` and `photoUrl` to `photoURL`. The page therefore knows which providers a user has, down to the id the user carries at each of them.

The way back is almost missing. In `update`, the only thing that ever reaches `delete_providers` is the literal "phone", and only when `phoneNumber` is null. No other provider can be unlinked, and no provider can be linked at all.

What makes this awkward is the silence. `update` asks `changes` for the members it knows, one by one, so a member it does not know has no effect. For `{"providersToUnlink": ["oidc.staff"]}` the body holds only `localId`, the write is skipped as having nothing to apply, and the answer is the stored user. The caller gets a success with the provider still in place.

I take the two member names `providerToLink` and `providersToUnlink`, because they say what they do and follow the camel case of the page's other members. An alternative is to accept a whole edited `providerData` array and work out the difference. That needs a lookup before the write, and it makes a stale copy on the page unlink something by accident. A page may also send back a user it has read, and `providerData` has no effect in that case today, so I leave that member alone.

The linked provider should have the same form as a `providerData` entry, which makes the new conversion the exact reverse of the existing one. Writing the six name pairs a second time invites the two directions to drift apart. I put the pairs in one table, `provider_members`, and let both `to_page_provider` and `to_rest_provider` loop over it. The reading side still goes through `copy_text`, so absent, null and non-string members are left out of the entry as before, and the six keys are the same.

The writing side cannot use `copy_text`, because dropping a number without a word would bring back the silence I want to remove. `to_rest_provider` refuses a member that is neither a string nor null and names it, for example `providerToLink.email`. Null counts as absent there. Afterwards both `providerId` and `uid` must be present and non-empty, since a link without either one does not identify an account at a provider.

Take `{"providerToLink": {"providerId": "oidc.staff", "uid": "A-17", "photoURL": "p"}}`. Under the present lines it adds nothing to the body and no write happens. Under the new lines the body gains `linkProviderUserInfo` with `providerId` "oidc.staff", `rawId` "A-17" and `photoUrl` "p". The lookup that follows an update should then show the new entry in `providerData`. I know `linkProviderUserInfo` as the Identity Toolkit member for this, but a run against the Auth emulator should still confirm it.

Two ids need separate treatment. `phone` and `password` can appear among a user's providers, yet they describe the user's own phone number and password rather than an account elsewhere. `update` already sets those through `phoneNumber`, `email` and `password`. I refuse to link either id and let the message point to the right member. Translating such a link into the other members would create a second way to set the same thing, with its own conflicts.

For unlinking, `delete_providers` becomes a `std::set<std::string>` filled from `providersToUnlink`. The phone case then inserts into the same set. With `{"phoneNumber": null, "providersToUnlink": ["phone", "oidc.staff"]}`, the present lines send `deleteProvider` as `["phone"]`, and the new lines send `["oidc.staff", "phone"]`, with "phone" only once. The set is sorted, so the order the page used is lost, but the list only names what has to go. An update with just a null `phoneNumber` still sends `["phone"]`.

Because everything travels in one body, contradictions are possible. The page could set `phoneNumber` and unlink `phone`, set `password` and unlink `password`, or link and unlink the same provider id. The body does not say which part applies first, so the result would depend on the service. `refuse_set_and_unlinked` answers these three cases with 400 and names both sides. Somebody who wants to exchange one account for another at the same provider can send two updates, where the order is clear.

That check has to run after `phoneNumber`, `password` and `providerToLink` have been placed in the body, because it looks at the body rather than at the page's input. This matters for a null `phoneNumber`: it never reaches the body, so combining it with unlinking `phone` is agreement and passes. I put the check directly before `deleteProvider` is filled, which is still ahead of the write, so a refused update changes nothing.

The empty cases should stay quiet. A null `providerToLink`, a null `providersToUnlink` and an empty `providersToUnlink` array add nothing to the body, so an update holding only those still skips the write. A `providersToUnlink` that is not an array is refused, as is one with an element that is not a string or is empty. I do not compare the ids with a list of known providers, because custom provider ids are chosen per project and such a list would soon be wrong.

The signature of `update` stays as it is, and so does the user form that the handlers for lookups by uid and by e-mail return. The difference for a caller is confined to the two members that have no effect today. The comments at the top and above `update` need a sentence each, since they describe what an update may contain.

Tests with a fake `Transport` should pin the exact body for a link, for an unlink with a repeated id, and for a null `phoneNumber` together with `phone` in the list. They should also check that each refused input gives 400 with no request sent. One more test should convert a `providerUserInfo` element with all six members, so that a slip in the shared table shows up on the reading side too.

@@ -3,12 +3,14 @@
  * Upstream::identity, and turns the answers back into the page's user form with to_page_user.
  * Lookups by uid and by e-mail share one path that posts to accounts:lookup and converts the first
  * user found; list pages through accounts:batchGet. update builds one accounts:update body from
- * the page's changes, then looks the user up again through get_by_uid. Input errors found here
- * throw ApiError 400, and a lookup that finds no user throws 404.
+ * the page's changes, which may also link one sign-in provider and unlink others, then looks the
+ * user up again through get_by_uid. Input errors found here throw ApiError 400, and a lookup that
+ * finds no user throws 404.
  */
 #include "sidecar/auth_users.hpp"
 
 #include <ctime>
+#include <set>
 
 #include "sidecar/api_error.hpp"
 #include "sidecar/url.hpp"
@@ -22,6 +24,30 @@
 // without the key rather than writing null.
 void copy_text(const json &from, const char *from_name, json &to, const char *to_name) {
   if (auto it = from.find(from_name); it != from.end() && it->is_string()) to[to_name] = *it;
+}
+
+// One text member of a sign-in provider, by its name in the page's form and in the REST form.
+struct ProviderMember {
+  const char *page_name;
+  const char *rest_name;
+};
+
+// Both directions read this table, so an entry of `providerData` and the page's `providerToLink`
+// have the same form.
+constexpr ProviderMember provider_members[] = {
+    {"uid", "rawId"},
+    {"displayName", "displayName"},
+    {"email", "email"},
+    {"photoURL", "photoUrl"},
+    {"providerId", "providerId"},
+    {"phoneNumber", "phoneNumber"},
+};
+
+// One element of providerUserInfo as an entry of the page's `providerData`.
+json to_page_provider(const json &rest) {
+  json entry = json::object();
+  for (const auto &member : provider_members) copy_text(rest, member.rest_name, entry, member.page_name);
+  return entry;
 }
 
 // The timestamp may come as a decimal string or a number. stoll reads a leading number, so "1500x"
@@ -38,6 +64,33 @@
   return std::nullopt;
 }
 
+// The reverse of to_page_provider, for the page's `providerToLink`. This is input, so a member of
+// the wrong kind is refused rather than left out; a null member counts as absent.
+json to_rest_provider(const json &provider) {
+  if (!provider.is_object()) bad_request("`providerToLink` must be a JSON object");
+  json rest = json::object();
+  for (const auto &member : provider_members) {
+    auto it = provider.find(member.page_name);
+    if (it == provider.end() || it->is_null()) continue;
+    if (!it->is_string()) {
+      bad_request(std::string("`providerToLink.") + member.page_name + "` must be a string");
+    }
+    rest[member.rest_name] = *it;
+  }
+  // Only the two ids together identify an account at a provider.
+  const std::string provider_id = rest.value("providerId", std::string());
+  if (provider_id.empty()) bad_request("`providerToLink.providerId` must not be empty");
+  if (rest.value("rawId", std::string()).empty()) bad_request("`providerToLink.uid` must not be empty");
+  // These two stand for the user's own phone number and password, which have members of their own.
+  if (provider_id == "phone") {
+    bad_request("`providerToLink` cannot link `phone`; set `phoneNumber` instead");
+  }
+  if (provider_id == "password") {
+    bad_request("`providerToLink` cannot link `password`; set `email` and `password` instead");
+  }
+  return rest;
+}
+
 // Only the first user of the answer is converted; an answer with no users array, or an empty one,
 // becomes the 404.
 json lookup(Upstream &upstream, const json &body) {
@@ -47,6 +100,36 @@
     throw ApiError(404, "There is no user record corresponding to the provided identifier.");
   }
   return {{"user", to_page_user((*users)[0])}};
+}
+
+// The provider ids of the page's `providersToUnlink`, each once; an absent or null member gives
+// none. The ids are not compared with known ones, since a project can define its own providers.
+std::set<std::string> providers_to_unlink(const json &changes) {
+  std::set<std::string> ids;
+  auto member = changes.find("providersToUnlink");
+  if (member == changes.end() || member->is_null()) return ids;
+  if (!member->is_array()) bad_request("`providersToUnlink` must be an array");
+  for (const auto &id : *member) {
+    if (!id.is_string() || id.get<std::string>().empty()) {
+      bad_request("`providersToUnlink` must hold non-empty strings");
+    }
+    ids.insert(id.get<std::string>());
+  }
+  return ids;
+}
+
+// One accounts:update body does not say which of its parts applies first, so it must not set
+// something and unlink the provider it belongs to. `body` is the REST body built so far.
+void refuse_set_and_unlinked(const json &body, const std::set<std::string> &unlinked) {
+  auto refuse = [&](const char *page_name, const std::string &provider_id) {
+    if (unlinked.count(provider_id) == 0) return;
+    bad_request(std::string("`") + page_name + "` cannot be set while `providersToUnlink` holds `" + provider_id + "`");
+  };
+  if (body.count("phoneNumber") != 0) refuse("phoneNumber", "phone");
+  if (body.count("password") != 0) refuse("password", "password");
+  if (auto linked = body.find("linkProviderUserInfo"); linked != body.end()) {
+    refuse("providerToLink", linked->at("providerId").get<std::string>());
+  }
 }
 
 // An empty id is refused with 400 before any request is sent; the id is then passed to
@@ -94,16 +177,7 @@
   // provider's rawId becomes its uid.
   json providers = json::array();
   if (auto list = rest.find("providerUserInfo"); list != rest.end() && list->is_array()) {
-    for (const auto &p : *list) {
-      json entry = json::object();
-      copy_text(p, "rawId", entry, "uid");
-      copy_text(p, "displayName", entry, "displayName");
-      copy_text(p, "email", entry, "email");
-      copy_text(p, "photoUrl", entry, "photoURL");
-      copy_text(p, "providerId", entry, "providerId");
-      copy_text(p, "phoneNumber", entry, "phoneNumber");
-      providers.push_back(std::move(entry));
-    }
+    for (const auto &p : *list) providers.push_back(to_page_provider(p));
   }
   user["providerData"] = std::move(providers);
   json metadata = {{"creationTime", nullptr}, {"lastSignInTime", nullptr}};
@@ -144,13 +218,14 @@
 }
 
 // Every member is checked before the single write, so any bad member throws 400 with nothing
-// written.
+// written. Beside the members of the user form, `providerToLink` holds one provider in the form of
+// a `providerData` entry, and `providersToUnlink` an array of provider ids.
 json update(Upstream &upstream, const std::string &uid, const json &changes) {
   require_uid(uid);
   if (!changes.is_object()) bad_request("The user update must be a JSON object");
   json body = {{"localId", uid}};
   json delete_attributes = json::array();
-  json delete_providers = json::array();
+  std::set<std::string> delete_providers = providers_to_unlink(changes);
 
   auto text = [&](const char *page_name, const char *rest_name, const char *attribute) {
     auto it = changes.find(page_name);
@@ -176,13 +251,18 @@
   text("email", "email", "EMAIL");
   text("displayName", "displayName", "DISPLAY_NAME");
   text("photoURL", "photoUrl", "PHOTO_URL");
-  // A phone number has no attribute to delete, so null removes the phone provider instead.
+  // A phone number has no attribute to delete, so null removes the phone provider instead; the set
+  // holds it once even when `providersToUnlink` names it too.
   if (auto phone = changes.find("phoneNumber"); phone != changes.end() && phone->is_null()) {
-    delete_providers.push_back("phone");
+    delete_providers.insert("phone");
   } else {
     text("phoneNumber", "phoneNumber", nullptr);
   }
   text("password", "password", nullptr);
+  // Null links nothing.
+  if (auto provider = changes.find("providerToLink"); provider != changes.end() && !provider->is_null()) {
+    body["linkProviderUserInfo"] = to_rest_provider(*provider);
+  }
   flag("emailVerified", "emailVerified");
   // The page's `disabled` is sent as the REST member disableUser.
   flag("disabled", "disableUser");
@@ -198,6 +278,8 @@
     }
   }
   if (!delete_attributes.empty()) body["deleteAttribute"] = delete_attributes;
+  refuse_set_and_unlinked(body, delete_providers);
+  // The set becomes a JSON array, sorted by id.
   if (!delete_providers.empty()) body["deleteProvider"] = delete_providers;
 
   // With nothing to apply the write is skipped: every update counts against the project's
